The storage screen repeats the same small steps in many places. Showing or hiding an optional node, writing an optional label, setting a check box, building the storage counter text and looking up an item's sell price are each spelled out again wherever they are needed, and ticking a row tests the selection separately for each direction. The counter text or the price of a vanished item could easily change in one place and not in another. Please give these steps one definition each and simplify the row ticking, with no change to what the player sees or to the totals.

The code here is correct today, so what I am after is repetition. The screen keeps looking up a widget by name, testing whether it exists, and then calling one setter on it. `pnlSell` is hidden that way in one place and shown that way in `showMode`, and `pnlNormal`, `pnlShards`, `labEmpty` and `btnDraw` follow the same pattern. Each copy invents a short variable such as `bar`, `n`, `node` or `page` that lives only for that one call.

Two of the repeated steps carry a rule and not just a guard, and those matter more. The counter label is built as `TT(kCountText).text() + EquipStore::counterText(...)` in `rebuildList` and again in `onMaxCount`. If someone changes the format in the first and forgets the second, the label switches format when the storage limit changes. The sell price of an item, with 0 for an item no longer in the model, is likewise written once in `tickRow` as a conditional expression and once in `tickAll` as an `if` around the addition.

`tickRow` also has more branching than it needs. It looks up the price, then asks `selection_.has(instId)` in the `on` branch and asks it again in the `else if`. Both questions amount to one: does the selection already agree with `on`? If it does, neither the total nor the selection should move.

I want file-local helpers in the unnamed namespace, next to `notice`. `showIfPresent`, `writeIfPresent` and `tickIfPresent` each take a pointer and a value and do nothing when the pointer is null. `storageCountText` builds the counter text, and `sellPriceOf` returns the price for an instance id. None of them needs access to the class, so the header stays as it is. The alternative is private member functions, but that would mean changing the class declaration for something only this source file uses.

The helpers take the pointer that results from the lookup, and the lookup itself stays with the caller. A free function that receives the layer and a name would have to call `child` from outside the class, and that method is probably not public. Passing the result avoids the question and keeps the widget name readable where it is used.

The three setters are templates because their arguments come from several sources: `child`, `under`, `findChildByName` and the `listView_` member. Their pointer types differ, and I do not want to tie the helper to whatever `under` returns. A `const` reference to a deduced type accepts all of them, and each body only needs a boolean test and one call through the arrow.

For `tickRow` the outer condition becomes `selection_.has(instId) != on`. Take two items priced 100 and 250, both ticked, so `price_` is 350. Unticking the first gives `has` true and `on` false in either form, so the id leaves the selection, 100 is subtracted, and 250 remains. Ticking the second again gives `has` true and `on` true. The present code stops at the inner `if`, the new code stops at the outer one, and the total stays 250 in both.

The opposite no-op also has to hold. Unticking an id that is not selected leaves `chkAll` alone today, because the reset of that box sits inside the `else if`. In the new form it sits in the `else` of the outer condition, so it is reached only when an id really leaves the selection. The loop over the rows and `showTotals` remain outside the condition, so the row's box is still set to `on` and the totals are still redrawn on every call.

One small difference is that the price is looked up only when the selection changes, where today it is looked up on every call. The lookup appears to be a plain read of the player model, so I expect nothing to depend on the extra one. For an item that has vanished, `sellPriceOf` returns 0, so ticking such an id still adds it to the selection with no effect on the total, as now. In `tickAll` adding 0 equals skipping the addition.

The visibility code in `rebuildList` and `switchToPage` looks like a candidate for one shared function, but the two are not the same. `rebuildList` shows the list only when there are items and `page_` is 1, while `switchToPage` tests only whether there are items. With two stored items, `switchToPage(2)` sets `listView_` visible, whereas a rebuild on page 2 hides it. Merging them would change what one of the paths does, so both conditions stay exactly as written and just the guarded call is shared.

In `showMode` the description text moves to `writeIfPresent` under a plain `if (item)`. The text is therefore wrapped even when a row has no `labDesc`, and then dropped. That costs a little work on an incomplete layout and has no visible effect. A row whose item has gone still keeps its old description, because the `item` test stays. The widths are also untouched: wide in sell mode or on an exp card, narrow otherwise.

The row boxes keep their null checks in the callers, because `under` needs a dereferenced row and some entries in `window_.rows` can be null. `tickIfPresent` covers just the second question, whether `chkSell` exists in that row. In `tickRow` the row test stays in front of the comparison with `window_.rowIds[i]`, so the order of evaluation does not move. Setting a box from code sends no event, so routing `chkAll` through the helper cannot call back into `tickAll`.

The public interface does not move. The screen tests already call `setSellMode`, `tickAll`, `confirmSale`, `expand` and `switchToPage`, and they should pass without adjustment, since those signatures and their results are the same. I also keep the comments that explain why a repeated tick is ignored and why unticking one row clears `chkAll`, placed where the new conditions are.

A test that pins this down should tick one id twice and check that `selectedPrice()` counts it once, then untick it twice and check that the total returns to its start. It should also call `tickAll(true)`, untick one row, and compare the total with the sum of the remaining prices. For the counter, comparing `labCount` after a rebuild with `labCount` after a limit event for the same player state would show that the two paths agree.

@@ -53,6 +53,32 @@
 
 void notice(int text) { LayerManager::createNotice(LayerManager::Notice(TT(text))); }
 
+// The three setters below do nothing for a node that the layout does not have. They are templates
+// so that they take the result of any lookup as it comes.
+template <class NodeRef>
+void showIfPresent(const NodeRef& node, bool on) {
+    if (node) node->setVisible(on);
+}
+
+template <class LabelRef>
+void writeIfPresent(const LabelRef& label, const std::string& text) {
+    if (label) label->setString(text);
+}
+
+template <class BoxRef>
+void tickIfPresent(const BoxRef& box, bool on) {
+    if (box) box->setSelected(on);
+}
+
+// The text of labCount.
+std::string storageCountText(const Player& p) { return TT(kCountText).text() + EquipStore::counterText(p); }
+
+// The sell price of a stored item; one no longer in the model counts as price 0.
+int sellPriceOf(const Player& p, int instId) {
+    const auto item = EquipRules::findItem(p, instId);
+    return item ? EquipStore::sellPrice(*item->row) : 0;
+}
+
 // Adds both gold fields; without a player record the result is 0.
 std::int64_t gold(const Player& p) { return p.charInfo ? p.charInfo->gold1() + p.charInfo->gold2() : 0; }
 
@@ -75,7 +101,7 @@
 // because rebuildList needs both listView_ and the row template.
 EquipStorageLayer::EquipStorageLayer(const engine::Value&) : ViewClass("EquipStorageLayer") {
     auto setText = [this](const char* name, int text) {
-        if (auto t = child<engine::ui::Text>(name)) t->setString(TT(text).text());
+        writeIfPresent(child<engine::ui::Text>(name), TT(text).text());
     };
     auto setTitle = [this](const char* name, int text) {
         if (auto b = child<engine::ui::Button>(name)) b->setTitleText(TT(text).text());
@@ -135,7 +161,7 @@
     onTap(nodes::EquipStorageLayer::btnBack, [this] { setSellMode(false); });
     onTap(nodes::EquipStorageLayer::btnConfirm, &EquipStorageLayer::confirmSale);
     rebuildList();
-    if (auto bar = child("pnlSell")) bar->setVisible(false);
+    showIfPresent(child("pnlSell"), false);
 }
 
 // Takes the ids afresh from the model, resets the window and builds the first portion of rows. The
@@ -144,13 +170,12 @@
     const auto& p = Player::instance();
     std::vector<int> ids;
     for (const auto& item : EquipStore::storageList(p)) ids.push_back(item.instId);
-    if (auto t = child<engine::ui::Text>("labCount")) t->setString(TT(kCountText).text() + EquipStore::counterText(p));
+    writeIfPresent(child<engine::ui::Text>("labCount"), storageCountText(p));
     window_.reset(std::move(ids), listView_.get());
     appendRows();
     const bool none = window_.list.empty();
-    if (listView_) listView_->setVisible(!none && page_ == 1);
-    for (const char* name : {"labEmpty", "btnDraw"})
-        if (auto n = child(name)) n->setVisible(none && page_ == 1);
+    showIfPresent(listView_, !none && page_ == 1);
+    for (const char* name : {"labEmpty", "btnDraw"}) showIfPresent(child(name), none && page_ == 1);
 }
 
 // Builds the window's next portion of rows and wires each to its item, then calls showMode so that
@@ -207,25 +232,25 @@
         if (!window_.rows[i]) continue;
         const auto item = EquipRules::findItem(p, window_.rowIds[i]);
         const bool card = item && EquipStore::isExpCard(*item->row);
-        if (auto b = window_.rows[i]->findChildByName("btnUp")) b->setVisible(!sell && !card);
+        showIfPresent(window_.rows[i]->findChildByName("btnUp"), !sell && !card);
         for (const char* name : {"labPrice", "imgCoin", "chkSell"})
-            if (auto n = window_.rows[i]->findChildByName(name)) n->setVisible(sell);
+            showIfPresent(window_.rows[i]->findChildByName(name), sell);
         // The text is wrapped again on each mode change because the free width differs: an
         // ordinary item goes from 240 to 300 when sell mode hides its upgrade button.
-        if (auto desc = under<engine::ui::Text>(*window_.rows[i], "labDesc"); desc && item)
-            desc->setString(
+        if (item)
+            writeIfPresent(
+                under<engine::ui::Text>(*window_.rows[i], "labDesc"),
                 stringAutoWrap(fieldEquipStorage(*item->row, "desc"), sell || card ? kDescWide : kDescNarrow));
     }
-    if (auto bar = child("pnlNormal")) bar->setVisible(!sell);
-    if (auto bar = child("pnlSell")) bar->setVisible(sell);
+    showIfPresent(child("pnlNormal"), !sell);
+    showIfPresent(child("pnlSell"), sell);
     showTotals();
 }
 
 void EquipStorageLayer::showTotals() {
-    if (auto t = child<engine::ui::Text>("labSelCount"))
-        t->setString(TT(kSelCountText).text() + std::to_string(selection_.ids().size()));
-    if (auto t = child<engine::ui::Text>("labSelPrice"))
-        t->setString(TT(kSelPriceText).text() + std::to_string(price_));
+    writeIfPresent(child<engine::ui::Text>("labSelCount"),
+                   TT(kSelCountText).text() + std::to_string(selection_.ids().size()));
+    writeIfPresent(child<engine::ui::Text>("labSelPrice"), TT(kSelPriceText).text() + std::to_string(price_));
 }
 
 void EquipStorageLayer::setSellMode(bool on) {
@@ -237,24 +262,23 @@
 // ticked the total is 350, and unticking the first leaves 250. An item no longer in the model
 // counts as price 0.
 void EquipStorageLayer::tickRow(int instId, bool on) {
-    const auto item = EquipRules::findItem(Player::instance(), instId);
-    const int price = item ? EquipStore::sellPrice(*item->row) : 0;
-    if (on) {
-        // Without this test a repeated tick would add the price twice.
-        if (!selection_.has(instId)) {
+    // Without this test a repeated tick would add the price twice.
+    if (selection_.has(instId) != on) {
+        const int price = sellPriceOf(Player::instance(), instId);
+        if (on) {
             selection_.add(instId);
             price_ += price;
+        } else {
+            selection_.remove(instId);
+            price_ -= price;
+            // One unticked item means "all" no longer holds. Ticking the items one by one does not
+            // set that box again.
+            tickIfPresent(child<engine::ui::CheckBox>("chkAll"), false);
         }
-    } else if (selection_.has(instId)) {
-        selection_.remove(instId);
-        price_ -= price;
-        // One unticked item means "all" no longer holds. Ticking the items one by one does not set
-        // that box again.
-        if (auto all = child<engine::ui::CheckBox>("chkAll")) all->setSelected(false);
     }
     for (std::size_t i = 0; i < window_.rows.size(); ++i)
         if (window_.rows[i] && window_.rowIds[i] == instId)
-            if (auto box = under<engine::ui::CheckBox>(*window_.rows[i], "chkSell")) box->setSelected(on);
+            tickIfPresent(under<engine::ui::CheckBox>(*window_.rows[i], "chkSell"), on);
     showTotals();
 }
 
@@ -268,13 +292,12 @@
         // without having been scrolled to.
         for (int id : window_.list) {
             selection_.add(id);
-            if (const auto item = EquipRules::findItem(p, id)) price_ += EquipStore::sellPrice(*item->row);
+            price_ += sellPriceOf(p, id);
         }
     }
-    if (auto all = child<engine::ui::CheckBox>("chkAll")) all->setSelected(on);
+    tickIfPresent(child<engine::ui::CheckBox>("chkAll"), on);
     for (const auto& row : window_.rows)
-        if (row)
-            if (auto box = under<engine::ui::CheckBox>(*row, "chkSell")) box->setSelected(on);
+        if (row) tickIfPresent(under<engine::ui::CheckBox>(*row, "chkSell"), on);
     showTotals();
 }
 
@@ -314,7 +337,7 @@
     selection_.clear();
     LayerManager::removeLoading();
     price_ = 0;
-    if (auto all = child<engine::ui::CheckBox>("chkAll")) all->setSelected(false);
+    tickIfPresent(child<engine::ui::CheckBox>("chkAll"), false);
     rebuildList();
     pending_.clear();
 }
@@ -334,11 +357,10 @@
     }
     // The shard cells are made on the first visit only; from then on onItemNum keeps them current.
     if (n == 2 && !shardsBuilt_) buildShards();
-    if (auto page = child("pnlShards")) page->setVisible(n == 2);
+    showIfPresent(child("pnlShards"), n == 2);
     const bool none = window_.list.empty();
-    if (listView_) listView_->setVisible(!none);
-    for (const char* name : {"labEmpty", "btnDraw"})
-        if (auto node = child(name)) node->setVisible(none);
+    showIfPresent(listView_, !none);
+    for (const char* name : {"labEmpty", "btnDraw"}) showIfPresent(child(name), none);
 }
 
 // The flag is set even when the player has no shards, so that onItemNum may add the first one
@@ -459,8 +481,7 @@
 // as they are.
 void EquipStorageLayer::onMaxCount(EventDispatcher&, const EventDispatcher::Args&) {
     LayerManager::removeLoading();
-    if (auto t = child<engine::ui::Text>("labCount"))
-        t->setString(TT(kCountText).text() + EquipStore::counterText(Player::instance()));
+    writeIfPresent(child<engine::ui::Text>("labCount"), storageCountText(Player::instance()));
 }
 
 void EquipStorageLayer::onItemNum(EventDispatcher&, const EventDispatcher::Args& args) {
